The breakable-prop tests can pass without proving much. If pieces vanish when a barrel breaks, the loops check only what is left, and in the hero's scenario they may check nothing. Later dumps are compared by piece positions alone, so a barrel that becomes whole again goes unnoticed. The check on the stave's collider passes when there is no collider. Failures give an index or whole arrays instead of a piece.

Make these tests hold a broken barrel to the pieces it had while intact, compare its full recorded state between dumps, and name the piece that is wrong.

The breakable-prop tests read a barrel through `barrel()`, which returns a `BarrelView` with three parallel containers: `childActive`, `layers` and `positions`. Entry k in each of them belongs to the same piece, but the view never records which piece that is. The name is available while the view is built, because the path is read for the filter, and it is then thrown away. Most of the weaknesses I see in these tests follow from that.

The first weakness is that nothing ties the broken barrel to the intact one. The bullet test loops over `broken.childActive` and checks that each entry is active and on the "bulletignore" layer. It never checks how many entries there are. Suppose the intact barrel has the pieces barrel_instact, Stave0, Stave1 and Stave2, and the "broken" dump holds only Stave0. The loop runs once, both checks pass, and three lost pieces go unreported.

The hero's scenario is weaker still. Its loop over `settled.layers` is the only check on those pieces apart from the final comparison of positions. If the "settled" and "walked over" dumps have no pieces at all, the loop body never runs, and the comparison is between two empty arrays, which are equal. The test then passes although it has looked at no debris. It also never asks whether the settled pieces are shown.

The second weakness is that later dumps are compared by `positions` only. If the barrel in "walked over" shows its `Intact` object again while the pieces lie where they were, the present comparison passes, because `intactShown` is not part of it. That is exactly what a test with "breaks a barrel once" in its name ought to catch. The same holds for the "crate broken" dump, where the comment says that the barrel is left as it was but only the positions are held to that.

I want one record per piece instead of parallel containers. A `Piece` holds the name, the shown flag, the layer and the position, and `BarrelView` becomes the intact flag plus a vector of them. I could keep the three containers and add a fourth for names, but then every loop still depends on indexing several containers in step, and the comment that explains the convention has to stay. With one record the convention is no longer needed.

Two helpers then carry the rules. `expectBroken` takes the intact view and the broken one. It requires the intact barrel to be shown first and hidden afterwards, the list of pieces not to be empty, and the names to be the same in the same order. Then it checks that every piece is shown and on "bulletignore". For the example with only Stave0 left, the name lists have four entries and one entry, so the check fails and prints both lists.

A simpler fix would be to assert a fixed piece count. I decide against it, because the number of staves belongs to the model and not to the breaking behaviour. The test of the intact barrel only needs more than three pieces in order to meet a hidden one, and I keep that bound. Taking the expected names from the intact dump of the same scene means that a remodelled barrel needs no new number here.

`expectUnchanged` compares two views: the intact flag, the names, and then the shown flag, layer and position of each piece. Positions stay under exact equality, as they are today, since the tests mean that the debris is not moved even slightly. For the barrel that shows `Intact` again in "walked over", the flag is true against an expected false, so the test fails where it passes now.

Failure messages improve as well. Today a wrong layer on the fifth piece prints the number 4, and a moved piece makes the position check print two complete arrays that have to be compared by eye. With the name in the record, each check in the loops appends something like Stave1, and only the two positions of that piece are printed.

The two-bullet test needs one more step. It compares the "broken" dumps of two runs, so two barrels that had both failed to break would also agree. I run `expectBroken` on the single-bullet run first, against that run's own "intact" dump, and compare the second run afterwards. I take no "intact" dump from the two-bullet script, because whether it writes one would still have to be checked.

The collider check has the same kind of gap. It walks the components of Stave0 and tests `enabled` only on a `BoxCollider`, so a stave without one passes silently. I count the colliders found and require at least one. I don't extend this to the other pieces, because the present test says nothing about their collider types. The crate also gets a check that it is whole in the "intact" dump, so that its hidden `Intact` later shows a change.

The filter in `barrel()` decides which objects the tests hold to account, so I want it pinned down directly. I move the loop into `piecesOf`, which needs only a snapshot and a root. A small test can then feed it inline JSON containing the Pieces node itself, a nested part and a barrel under another root. It expects Stave1 and Stave0 back in snapshot order, with Stave1 hidden at [1, 2, 3]. That test runs no scenario, so it depends only on the helper.

There are limits that I keep on purpose. The "hit" dump still gets only the check that the whole barrel is hidden, because the pieces may still be in motion there and the test makes no promise about their layers. The stricter checks also assume that breaking keeps the same children under the Pieces node and that debris stays shown after it settles. Both are probably true, since the bullet test already finds every listed piece active and compares positions between dumps by order.

Nothing outside the tests is affected. The scripts and their labels stay the same, and so do the existing test names. The file now uses `std::vector` in more of its own declarations, so I include `<vector>` directly instead of relying on `support/Runner.h` to bring it in. No existing check is lost: the intact flag, the shown flags, the layers and the positions are all still tested, either in the tests themselves or in the two helpers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/Runner.h"
 
@@ -144,32 +145,91 @@
     EXPECT_FALSE(active(r.snapshot("crossed back"), kButton3 + "/SlideDoor"));
 }
 
-// The pieces of the bench barrel whose state tells intact from broken.
+// One piece of a breakable prop, as a snapshot shows it.
+struct Piece {
+    // The last part of the path, so a failed check can say "Stave0" and not just an index.
+    std::string name;
+    bool shown;
+    std::string layer;
+    Json position;
+};
+// The state that tells an intact barrel from a broken one. The pieces are in snapshot order, which
+// tests rely on when they index them or compare two views.
 struct BarrelView {
     bool intactShown;
-    // Entry k here, in `layers` and in `positions` describes the same piece, in snapshot order.
-    // Tests rely on that order when they index by k or compare two views.
-    std::vector<bool> childActive;
-    std::vector<std::string> layers;
-    // Starts as an empty array, so a view without pieces holds [] and not null.
-    Json positions = Json::array();
+    std::vector<Piece> pieces;
 };
+
 // Collects the direct children of the Pieces node and nothing deeper. The root is a full scene
 // path, so the same helper serves the bench barrel and the one in level 2.
-BarrelView barrel(const Json& snapshot, const std::string& root) {
-    BarrelView v{active(snapshot, root + "/Intact"), {}, {}};
+std::vector<Piece> piecesOf(const Json& snapshot, const std::string& root) {
+    std::vector<Piece> pieces;
+    const std::string prefix = root + "/Pieces/";
     for (const auto& o : snapshot["objects"]) {
         const std::string path = o["path"];
-        const std::string prefix = root + "/Pieces/";
         // The rfind at position 0 is a starts-with test, and the find rejects a further slash. For
         // root "Barrel", "Barrel/Pieces/Stave0" is kept, while a path such as
         // "Barrel/Pieces/Stave0/Part" is dropped.
         if (path.rfind(prefix, 0) != 0 || path.find('/', prefix.size()) != std::string::npos) continue;
-        v.childActive.push_back(o["active"]);
-        v.layers.push_back(o["layer"]);
-        v.positions.push_back(o["position"]);
-    }
-    return v;
+        pieces.push_back(Piece{path.substr(prefix.size()), o["active"].get<bool>(), o["layer"].get<std::string>(),
+                               o["position"]});
+    }
+    return pieces;
+}
+BarrelView barrel(const Json& snapshot, const std::string& root) {
+    return BarrelView{active(snapshot, root + "/Intact"), piecesOf(snapshot, root)};
+}
+std::vector<std::string> pieceNames(const std::vector<Piece>& pieces) {
+    std::vector<std::string> names;
+    for (const Piece& piece : pieces) names.push_back(piece.name);
+    return names;
+}
+
+// Checks that `broken` is what `intact` turns into: the whole barrel hidden, and the very same
+// pieces, all of them shown and on the "bulletignore" layer.
+void expectBroken(const BarrelView& intact, const BarrelView& broken) {
+    EXPECT_TRUE(intact.intactShown);
+    EXPECT_FALSE(broken.intactShown);
+    // Without pieces the loop would check nothing, and with fewer of them it would check too little.
+    ASSERT_FALSE(intact.pieces.empty()) << "the intact barrel has no pieces to follow";
+    ASSERT_EQ(pieceNames(broken.pieces), pieceNames(intact.pieces));
+    for (const Piece& piece : broken.pieces) {
+        EXPECT_TRUE(piece.shown) << piece.name;
+        EXPECT_EQ(piece.layer, "bulletignore") << piece.name;
+    }
+}
+
+// Checks that two views agree in everything they hold. Positions are compared exactly, so a piece
+// that was nudged even slightly fails under its own name.
+void expectUnchanged(const BarrelView& before, const BarrelView& after) {
+    EXPECT_EQ(after.intactShown, before.intactShown);
+    ASSERT_EQ(pieceNames(after.pieces), pieceNames(before.pieces));
+    for (size_t k = 0; k < before.pieces.size(); ++k) {
+        const Piece& was = before.pieces[k];
+        const Piece& is = after.pieces[k];
+        EXPECT_EQ(is.shown, was.shown) << was.name;
+        EXPECT_EQ(is.layer, was.layer) << was.name;
+        EXPECT_EQ(is.position, was.position) << was.name;
+    }
+}
+
+// Runs no scenario: it pins down which objects the helpers above take for pieces.
+TEST(BarrelPieces, AreTheDirectChildrenOfThePiecesNodeInSnapshotOrder) {
+    const Json snapshot = Json::parse(R"({"objects": [
+        {"path": "Barrel/Intact", "active": true, "layer": "Default", "position": [0, 0, 0]},
+        {"path": "Barrel/Pieces", "active": true, "layer": "Default", "position": [0, 0, 0]},
+        {"path": "Barrel/Pieces/Stave1", "active": false, "layer": "Default", "position": [1, 2, 3]},
+        {"path": "Barrel/Pieces/Stave1/Part", "active": true, "layer": "Default", "position": [4, 5, 6]},
+        {"path": "Barrel/Pieces/Stave0", "active": true, "layer": "bulletignore", "position": [7, 8, 9]},
+        {"path": "Level/Barrel/Pieces/Stave2", "active": true, "layer": "Default", "position": [0, 0, 0]}
+    ]})");
+    const std::vector<Piece> pieces = piecesOf(snapshot, "Barrel");
+    ASSERT_EQ(pieceNames(pieces), (std::vector<std::string>{"Stave1", "Stave0"}));
+    EXPECT_FALSE(pieces[0].shown);
+    EXPECT_EQ(pieces[0].position, Json::parse("[1, 2, 3]"));
+    EXPECT_TRUE(pieces[1].shown);
+    EXPECT_EQ(pieces[1].layer, "bulletignore");
+    EXPECT_TRUE(piecesOf(snapshot, "Crate").empty());
 }
 
 TEST(BreakableScenario, ABarrelShowsOnlyItsFirstThreePiecesUntilItBreaks) {
@@ -178,9 +238,10 @@
     const BarrelView intact = barrel(r.snapshot("intact"), "Barrel");
     // With three pieces or fewer the loop below would not meet a hidden one, so the test stops
     // here instead of passing without checking that.
-    ASSERT_GT(intact.childActive.size(), 3u);
+    ASSERT_GT(intact.pieces.size(), 3u);
     EXPECT_EQ(RunResult::object(r.snapshot("intact"), "Barrel/Pieces/barrel_instact")["active"], true);
-    for (size_t k = 0; k < intact.childActive.size(); ++k) EXPECT_EQ(intact.childActive[k], k < 3) << k;
+    for (size_t k = 0; k < intact.pieces.size(); ++k)
+        EXPECT_EQ(intact.pieces[k].shown, k < 3) << k << ": " << intact.pieces[k].name;
     EXPECT_TRUE(intact.intactShown);
 }
 
@@ -188,25 +249,26 @@
     RunResult r = sl::test::runScenario("prop_bullet.json");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const BarrelView broken = barrel(r.snapshot("broken"), "Barrel");
-    EXPECT_FALSE(broken.intactShown);
-    for (size_t k = 0; k < broken.childActive.size(); ++k) {
-        EXPECT_TRUE(broken.childActive[k]) << k;
-        EXPECT_EQ(broken.layers[k], "bulletignore") << k;
-    }
+    expectBroken(barrel(r.snapshot("intact"), "Barrel"), broken);
     EXPECT_EQ(RunResult::field(r.snapshot("broken"), "Barrel", "Rigidbody", "detectCollisions"), false);
     // Looks through the component list by type and ignores the other components, since the stave's
-    // collider has no fixed place in that list.
+    // collider has no fixed place in that list. The count shows that there was one to look at.
+    int boxColliders = 0;
     for (const auto& c : RunResult::object(r.snapshot("broken"), "Barrel/Pieces/Stave0")["components"])
         if (c["type"] == "BoxCollider") {
+            ++boxColliders;
             EXPECT_EQ(c["enabled"], false) << "nothing bumps into the debris";
         }
+    EXPECT_GT(boxColliders, 0) << "Stave0 has no BoxCollider to check";
+    // The crate starts out whole, so finding it broken below is a real change.
+    EXPECT_TRUE(active(r.snapshot("intact"), "Crate/Intact"));
     // The crate's bullet breaks the crate and leaves the broken barrel as it was.
     const auto& later = r.snapshot("crate broken");
     EXPECT_FALSE(active(later, "Crate/Intact"));
     EXPECT_TRUE(active(later, "Crate/Pieces/Debris"));
-    // Piece positions are compared exactly with the earlier dump, so the second bullet must not
-    // nudge the barrel's debris even slightly.
-    EXPECT_EQ(barrel(later, "Barrel").positions, broken.positions);
+    // The whole view is compared with the earlier dump, so the second bullet must neither nudge the
+    // barrel's debris nor hide a piece or bring the whole barrel back.
+    expectUnchanged(broken, barrel(later, "Barrel"));
 }
 
 // Compares two separate runs at the same label. Positions must match exactly, which needs the
@@ -217,22 +279,22 @@
     ASSERT_EQ(one.status, 0) << one.stderrText;
     ASSERT_EQ(two.status, 0) << two.stderrText;
     const BarrelView a = barrel(one.snapshot("broken"), "Barrel"), b = barrel(two.snapshot("broken"), "Barrel");
-    EXPECT_EQ(a.childActive, b.childActive);
-    EXPECT_EQ(a.layers, b.layers);
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.intactShown, b.intactShown);
+    // Two barrels that both failed to break would agree as well, so the single hit is checked first.
+    expectBroken(barrel(one.snapshot("intact"), "Barrel"), a);
+    expectUnchanged(a, b);
 }
 
 TEST(BreakableScenario, TheHeroBreaksABarrelOnceAndWalksThroughItsPieces) {
     RunResult r = sl::test::runScenario("prop_hero.json");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::string root = "SahneLeveli/level2/Props/Barrel";
-    EXPECT_TRUE(barrel(r.snapshot("intact"), root).intactShown);
+    // Only the whole barrel is checked at "hit", since its pieces may still be moving there.
     EXPECT_FALSE(barrel(r.snapshot("hit"), root).intactShown);
     const BarrelView settled = barrel(r.snapshot("settled"), root);
-    for (const auto& layer : settled.layers) EXPECT_EQ(layer, "bulletignore");
-    // Walking back over the debris breaks nothing again: the pieces stay where they settled.
-    EXPECT_EQ(barrel(r.snapshot("walked over"), root).positions, settled.positions);
+    expectBroken(barrel(r.snapshot("intact"), root), settled);
+    // Walking back over the debris breaks nothing again: the whole barrel stays hidden and the
+    // pieces stay where they settled.
+    expectUnchanged(settled, barrel(r.snapshot("walked over"), root));
 }
 
 // Angle in degrees of a point around a vertical axis at (cx, cz), with 0 along +x and 90 along +z.
